The probe's single-value registry commands show a value only after conversion: `reg-read` prints the converted value and `reg-type` a bare type number. Nobody can see the bytes the registry port holds, and arbitrary raw data can be stored only through the fixed `reg-scenario` series. That hides differences between platforms.

Please add `reg-raw PATH`, which prints a value's type and its bytes in hex, or the failing error code. Also add `reg-plant PATH TYPE [HEX]`, which stores exactly those bytes under any type, says whether it worked, and answers malformed input with the usage. Existing commands keep their output, apart from the longer usage text.

The probe exists so that a run under Wine and a native run can be compared line by line. For the registry, that comparison currently goes through the core's conversion layer. `Registry` returns a `RegValue`, and its header says that reads produce only text, a 32-bit integer, a byte array or `std::monostate`. Missing values, unsupported types and failures of any kind all fall into that last alternative, so the output cannot tell them apart.

The `Plant` calls in `Scenario` show where this hurts. They store an expandable string, a multi-string, a 64-bit number, a text with an embedded zero and an empty binary value, and the loop after them reads each one back through `read`. By the header's contract the first three come back as `std::monostate`. Two platforms could therefore hold different bytes for `Multi` or `Qword` and still print the same line.

The writing side has a matching gap. `Plant` can store any type with any bytes, but only `Scenario` calls it, it always uses the handle value `0x80000001u`, and it returns `void`. If `CreateKey` fails, it returns silently, and the result of `SetValue` is discarded. Someone who wants to try a DWORD with two bytes, or a type the core does not know, has no command for it.

So I want two commands that work on the port directly: `reg-raw` to look and `reg-plant` to store. The port already offers everything they need. `QueryValue` reports type and size when `data` is null, and `SetValue` takes a type number and a byte count. Neither command needs `RegValue`, which is the point, because that variant has no place for a type number or for malformed data.

I considered extending `reg-read` to print the bytes, or adding a raw dump to every line of `reg-scenario`. Both would change lines that people compare today, so I leave those commands alone. I also considered new kinds for `reg-write`, but that command stores through `Registry`, which chooses the registry type itself. Separate commands keep the converted view and the raw view apart.

For storing, I generalise `Plant` and do not write a second function beside it. It takes a `RegPath`, so `reg-plant` can pass the result of `SplitRegPath` directly, and it returns the first error code it gets from `CreateKey` or `SetValue`. The five calls in `Scenario` build the path as `{kCurrentUser, key, "Expand"}` and so on. They do not run the joined text through `SplitRegPath`, because a scenario key that itself contains a doubled backslash could then be split differently from today. They ignore the returned code, so the scenario goes on as before after a failure.

`ReadRaw` opens the key, asks for the size, and then fetches the data with a buffer of that size. An error from `OpenKey` is printed as an open error and an error from `QueryValue` as a query error, each with its number. A missing key and a missing value are therefore distinguishable even when both return 2. If a value grows between the two queries, the port's contract makes the second one return 234, and that appears as a query error, not as truncated data. The key is closed on both the success path and the query failure path.

A value of zero bytes needs its own care. `ReadRaw` skips the second query when the size is 0, because the `data()` of an empty vector may be null, and the port treats a null pointer as a request for the size only. It then prints `type 3 binary, 0 bytes` with nothing after it. On the storing side, `Plant` keeps taking a `std::string`, whose `data()` is not null even when it is empty, so storing zero bytes works the way the `ZeroBinary` call already does.

I print the bytes as hex for text types as well. The port delivers those as UTF-8 with their terminating zeros, and the zeros are exactly what has to be compared. Hex is also the form that `reg-plant` accepts, so a dump can be given back as input. The type is shown as its number followed by a short name, for example `type 7 multi-sz`, and a type without a name shows only its number.

Take the `Zero` value from the scenario, which is planted with the 8 bytes of `abc\0def\0`. Today `reg-raw HKCU\K\Zero` is an unknown word, so it prints the usage and returns 2. With the new command, a port that keeps the bytes as given yields `type 1 sz, 8 bytes 6162630064656600`. A port that cuts the text at the first zero yields a smaller count and shorter hex, so the difference is immediately visible.

As a second example, `reg-plant HKCU\K\Odd dword 0102 + reg-raw HKCU\K\Odd` ends in the usage today. Afterwards it prints `stored` and then `type 4 dword, 2 bytes 0102`, provided the port accepts a DWORD of that length. If the port refuses it, the first line is `error` with the code, which is just as useful. The exit code stays 0 in both cases, because a refused write is a finding of the probe, much as `reg-delete` prints `false` and still returns 0.

Input checking has to be stricter than `FromHex`, which drops an odd trailing digit, so that `ABC` gives only `0xAB`, and turns an unconvertible pair into 0. For a command that promises to store exact bytes, that would be misleading. `IsHex` therefore requires an even number of hex digits and accepts the empty text, and `reg-plant` prints the usage and returns 2 before anything is written. I leave `FromHex` itself unchanged, because `reg-write` probably relies on its leniency for the `bytes` kind.

The type argument is either one of the names or a whole decimal number. I use `std::from_chars` on a `std::uint32_t` and not `strtoul`, because `unsigned long` has 32 bits on Windows and usually 64 bits on native Linux builds. A number that is too large would saturate on one and be truncated by a cast on the other, which is a poor property in a comparison tool. With `std::from_chars`, overflow, a minus sign, an empty text and trailing characters all lead to the usage on both. The new function needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Tests should run `RunProbe` on a registry port held in memory. They should plant and dump a multi-string, an empty binary value and a type without a name such as 9, and compare the exact lines. They should check that a missing key gives an open error and a missing value a query error, and that `ABC`, `zz`, an unknown type name and `4294967296` each return 2 without touching the registry. One more case should confirm that the `reg-scenario` output is the same as before, since its five `Plant` calls change form.

@@ -8,8 +8,10 @@
  */
 #include "ProbeCommands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "service/mAccuWeather.h"
 #include "service/mHttpRequest.h"
@@ -22,6 +24,8 @@
     "       wgprobe reg-read PATH | reg-type PATH | reg-delete PATH\n"
     "       wgprobe reg-write PATH empty|text|int32|int16|byte|bytes|double|bool [VALUE]\n"
     "       wgprobe reg-scenario KEY      (a fixed series of writes, reads and deletes under HKCU\\KEY)\n"
+    "       wgprobe reg-raw PATH          (type and bytes as the registry port returns them)\n"
+    "       wgprobe reg-plant PATH none|sz|expand-sz|binary|dword|multi-sz|qword|NUMBER [HEX]\n"
     "       wgprobe language\n"
     "       several commands separated by +\n";
 
@@ -54,6 +58,12 @@
     return out;
 }
 
+// True for whole pairs of hex digits and for the empty text: exactly the input that FromHex
+// converts without dropping a digit or replacing a pair with 0.
+bool IsHex(std::string_view text) {
+    return text.size() % 2 == 0 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
 std::vector<std::uint8_t> FromHex(std::string_view hex) {
     std::vector<std::uint8_t> out;
     // Reads the text as pairs of digits, so an odd trailing digit is dropped: "ABC" gives {0xAB}.
@@ -88,16 +98,68 @@
     return true;
 }
 
-// Stores raw data of any type, the way other programs leave values behind.
-void Plant(RegistryPort& registry, const std::string& key, const std::string& name, std::uint32_t type,
-           const std::string& bytes) {
+constexpr std::uint32_t kCurrentUser = 0x80000001u;
+
+// The registry types with a name of their own; any other type goes by its number.
+constexpr std::pair<const char*, std::uint32_t> kTypeNames[] = {
+    {"none", reg::kNone},   {"sz", reg::kSz},             {"expand-sz", reg::kExpandSz}, {"binary", reg::kBinary},
+    {"dword", reg::kDword}, {"multi-sz", reg::kMultiSz}, {"qword", reg::kQword},
+};
+
+// Number and name, "type 7 multi-sz", or the number alone for a type without a name, "type 9".
+std::string DescribeType(std::uint32_t type) {
+    const std::string out = "type " + std::to_string(type);
+    for (const auto& [name, number] : kTypeNames)
+        if (number == type) return out + " " + name;
+    return out;
+}
+
+// Accepts a name from kTypeNames or a whole decimal number of at most 32 bits. from_chars rejects
+// larger numbers on every platform, whatever the size of long.
+bool ParseType(const std::string& text, std::uint32_t& type) {
+    for (const auto& [name, number] : kTypeNames) {
+        if (text == name) {
+            type = number;
+            return true;
+        }
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, type);
+    return error == std::errc{} && stop == end;
+}
+
+// Stores raw data of any type, the way other programs leave values behind. Returns the error code
+// of the call that failed, or kSuccess.
+long Plant(RegistryPort& registry, const RegPath& path, std::uint32_t type, const std::string& bytes) {
     reg::Key k = 0;
-    // If the key cannot be created, nothing is written and nothing is reported; the key is closed
-    // after the single SetValue.
-    if (registry.CreateKey(0x80000001u, key, k) != reg::kSuccess) return;
-    registry.SetValue(k, name, type, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                      static_cast<std::uint32_t>(bytes.size()));
+    // If the key cannot be created, nothing is written; the key is closed after the single SetValue.
+    if (const long code = registry.CreateKey(path.root, path.key, k); code != reg::kSuccess) return code;
+    const long code = registry.SetValue(k, path.valueName, type, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                        static_cast<std::uint32_t>(bytes.size()));
     registry.CloseKey(k);
+    return code;
+}
+
+// Type, size and bytes as the port returns them, without the conversion to RegValue. Text types
+// are therefore UTF-8 with their terminating zeros.
+std::string ReadRaw(RegistryPort& registry, const RegPath& path) {
+    reg::Key k = 0;
+    if (const long code = registry.OpenKey(path.root, path.key, k); code != reg::kSuccess)
+        return "open error " + std::to_string(code);
+    std::uint32_t type = reg::kNone;
+    std::uint32_t size = 0;
+    std::vector<std::uint8_t> data;
+    long code = registry.QueryValue(k, path.valueName, &type, nullptr, &size);
+    // An empty value needs no second call; its null buffer would only ask for the size again.
+    if (code == reg::kSuccess && size > 0) {
+        data.resize(size);
+        code = registry.QueryValue(k, path.valueName, &type, data.data(), &size);
+    }
+    registry.CloseKey(k);
+    if (code != reg::kSuccess) return "query error " + std::to_string(code);
+    data.resize(size);
+    const std::string head = DescribeType(type) + ", " + std::to_string(size) + " bytes";
+    return data.empty() ? head : head + " " + Hex(data);
 }
 
 void Scenario(RegistryPort& r, const std::string& key, std::string& out) {
@@ -134,11 +196,11 @@
 
     // The byte counts are passed explicitly so the embedded NULs are kept. Without the 5,
     // "a\0b\0\0" would stop at the first NUL and store just "a".
-    Plant(r, key, "Expand", reg::kExpandSz, std::string("%TEMP%\\x\0", 9));
-    Plant(r, key, "Multi", reg::kMultiSz, std::string("a\0b\0\0", 5));
-    Plant(r, key, "Qword", reg::kQword, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
-    Plant(r, key, "Zero", reg::kSz, std::string("abc\0def\0", 8));
-    Plant(r, key, "ZeroBinary", reg::kBinary, "");
+    Plant(r, {kCurrentUser, key, "Expand"}, reg::kExpandSz, std::string("%TEMP%\\x\0", 9));
+    Plant(r, {kCurrentUser, key, "Multi"}, reg::kMultiSz, std::string("a\0b\0\0", 5));
+    Plant(r, {kCurrentUser, key, "Qword"}, reg::kQword, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+    Plant(r, {kCurrentUser, key, "Zero"}, reg::kSz, std::string("abc\0def\0", 8));
+    Plant(r, {kCurrentUser, key, "ZeroBinary"}, reg::kBinary, "");
     for (const char* name : {"Expand", "Multi", "Qword", "Zero", "ZeroBinary"}) read("HKCU\\" + key + "\\" + name);
 
     // These reads vary the spacing, the case, the long root name and the HKU root, to show how
@@ -196,7 +258,9 @@
 
 // Each command needs an exact argument count. A wrong count or an unknown word prints the usage
 // and returns 2, and so does an empty group from "+ +" or a trailing "+". A reg-write with no
-// VALUE parses an empty string, so "text" stores "" and "int32" stores 0.
+// VALUE parses an empty string, so "text" stores "" and "int32" stores 0. A reg-plant with no HEX
+// stores zero bytes; an unknown TYPE or a malformed HEX prints the usage and returns 2 before
+// anything is written.
 int RunOne(const std::vector<std::string>& args, ProbePorts& ports, std::string& out) {
     const std::string command = args.empty() ? "" : args[0];
     if (command == "http" && args.size() >= 2) return Http(args, ports, out);
@@ -216,6 +280,22 @@
             return 2;
         }
         Registry(ports.registry, args[1], value);
+        return 0;
+    }
+    if (command == "reg-raw" && args.size() == 2) {
+        out += ReadRaw(ports.registry, SplitRegPath(args[1])) + "\n";
+        return 0;
+    }
+    if (command == "reg-plant" && (args.size() == 3 || args.size() == 4)) {
+        const std::string hex = args.size() == 4 ? args[3] : "";
+        std::uint32_t type = reg::kNone;
+        if (!ParseType(args[2], type) || !IsHex(hex)) {
+            out += kUsage;
+            return 2;
+        }
+        const std::vector<std::uint8_t> bytes = FromHex(hex);
+        const long code = Plant(ports.registry, SplitRegPath(args[1]), type, std::string(bytes.begin(), bytes.end()));
+        out += code == reg::kSuccess ? "stored\n" : "error " + std::to_string(code) + "\n";
         return 0;
     }
     if (command == "reg-delete" && args.size() == 2) {
